In the grid's header menu, the only way to set a column filter is to type its text into a prompt, and "Quitar filtro" lifts the filters of every column at once. Let the user also pick one of the text column's most frequent values among the rows in view, with a mark on the value that is the current filter, and lift the filter of the clicked column alone. The choice of values must be unavailable where the column cannot be filtered or has no values to offer. The menu must still open promptly on a long list, and the existing actions must keep working as they do.

The header menu has two filter actions today. `Filter` runs `askColumnFilter`, which ends by handing a typed text to `grid.setColumnFilter(column, text)`, and `ClearFilter` runs `grid.clearColumnFilters()`. The first makes the user type something that is often already on screen. The second takes no column at all, although the menu was opened on one, so there is no direct action for undoing a single column's filter.

Take a grid where one column is filtered by "Caja" and another by "2024". Under the present lines, "Quitar filtro" on the first column lifts both filters, and the user has to enter "2024" again. With the new `ClearColumnFilter` action, the same click calls `grid.setColumnFilter(column, QString())`. `DataGrid` documents an empty text as removing that column's filter, so the "2024" filter stays.

For picking, I add a "Filtrar por valor" submenu right after `Filter`. Each entry calls `setColumnFilter` with the value's text, which is the call the prompt already ends in. I want no second kind of filter, because the grid keeps one text per column and stores it with its layout. An exact-match filter would need changes well beyond this menu.

That choice has a consequence I accept: the filter keeps rows that contain the text, case ignored. Suppose a text column holds "Caja" in three rows, "CAJA" in one, "Caja chica" in two, and is null in another. The submenu offers "Caja" and then "Caja chica". Picking "Caja" keeps all six rows that contain it, exactly as typing "Caja" does today.

Because case does not matter to the filter, two entries that differ only in case would do the same thing. `frequentValues` therefore counts by `toCaseFolded()` and keeps the first spelling it meets. In the example, "Caja" counts four rows and "CAJA" gets no entry of its own. Values are ordered by row count, and ties are settled by `localeAwareCompare`, so the order does not normally hang on how the hash iterates.

The cost of building the menu needs care, since this work happens on every right click on a header. A browse set can be large, so `frequentValues` looks at no more than the first 20000 rows of the view and the submenu offers at most 15 values. It reads `viewOrder()`, which covers the rows loaded so far. I avoid `forEachRecord` because it finishes a load under way, and opening a menu should not wait for that.

The row limit has a visible effect on very long views. If such a view is sorted by the clicked column, its first 20000 rows may hold only the first few values, and the submenu then offers just those. I prefer that to a menu that hesitates, and the prompt behind `Filter` still reaches any other text. The comment on the constants records this intent.

I offer values only for columns whose kind is `FieldKind::Text`. For numbers and dates I would have to guess how the filter spells them, and an entry that spelled a date differently would find nothing. Memo columns are left out too, because long notes seldom repeat and make poor menu entries. In both cases the submenu stays empty and is therefore disabled.

Captions need their own treatment. A text may contain line breaks, tabs or an ampersand, and a menu takes a tab as the start of a shortcut column and an ampersand as a mnemonic. `valueCaption` simplifies the whitespace, cuts a text longer than 40 characters and ends it with an ellipsis, and then doubles each ampersand. "Gastos & varios" becomes the caption "Gastos && varios", which the menu shows with one ampersand, while the filter receives the text untouched.

Nulls and blank texts are skipped. A blank text would give an entry with nothing to read, and an empty text passed to `setColumnFilter` would lift the filter rather than look for empty cells. Leaving them out avoids an entry that does the opposite of what it seems to promise.

Each entry is checkable, and it is checked when its text equals the column's current filter with case ignored. I do not use an exclusive group as the summary kinds do, because a typed filter such as "caj" may match no entry, and then none should be checked. Choosing the checked entry simply sets the same filter again. Since the values come from the rows in view, a filtered column offers values that already pass its filter, so lifting this column's filter is the natural step before switching to a different value.

Enabling follows what the menu already does. `sortable` comes from `isColumnSortable`, which also decides whether a column may be filtered, so the submenu is filled only when it is true. Its `menuAction()` is then enabled from `!values->isEmpty()`, which covers a column that cannot be filtered, a kind that is not text and a column with no values through one check. `addFilterValues` also checks that there is a set and that the column lies within it, since `columnKind` indexes the store directly. `ClearColumnFilter` is enabled only while the column has a filter text.

The existing `Filter` and `ClearFilter` actions keep their object names, captions and behaviour, because other code or tests may find them by name. I considered renaming "Quitar filtro" to say that it covers all columns, but the new caption, "Quitar filtro de esta columna", already draws the distinction beside it. The two new captions go through `text::translate` like the rest, and the application's catalogue probably needs entries for them. Two comments also change: the opening one now mentions the values, and the one on `sortable` names the submenu.

A test should build the header menu over a small set with the rows of my example and check that `FilterValue1` has the caption "Caja" and `FilterValue2` has "Caja chica", and that triggering the first leaves six rows in view. A menu built again afterwards should show "Caja" checked. With filters on two columns, triggering `ClearColumnFilter` on one should leave the other's `columnFilter` as it was. It is also worth checking that `FilterByValue` is disabled on a numeric column and on one made unsortable, and that an ampersand reaches the filter undoubled.

@@ -2,20 +2,26 @@
  * Builds the grid's column menus. Every action runs a small lambda on the DataGrid and carries a
  * fixed object name. The footer menu holds only the summary kinds as one exclusive, checkable
  * group. The header menu adds sorting, a summary submenu, best fit, hiding, the column chooser and
- * the column filter. Each action is enabled or disabled from the grid's state at the moment the
- * menu is built.
+ * the column filter, which can be typed, picked from the column's most frequent values, or lifted
+ * from this column or from all. The values offered are named by their place in the submenu. Each
+ * action is enabled or disabled from the grid's state at the moment the menu is built.
  */
 #include "platform/ui/GridMenus.h"
 
 #include "platform/db/BrowseSet.h"
+#include "platform/db/FieldKind.h"
 #include "platform/text/Translate.h"
 #include "platform/ui/DataGrid.h"
 
 #include <QActionGroup>
+#include <QHash>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QMenu>
+#include <algorithm>
 #include <functional>
+#include <span>
+#include <vector>
 
 namespace parvela::ui {
 
@@ -24,6 +30,13 @@
 // The summary kinds in the order the menus list them.
 constexpr SummaryKind MenuKinds[] = {SummaryKind::None,    SummaryKind::Sum,   SummaryKind::Minimum,
                                      SummaryKind::Maximum, SummaryKind::Count, SummaryKind::Average};
+
+// The menu has to open at once however long the list is, so the values to filter by are looked for
+// in the first rows in view only, and no more than a screenful of them is offered.
+constexpr std::size_t ValueRowLimit = 20000;
+constexpr std::size_t ValueLimit = 15;
+// The characters of a value its caption shows.
+constexpr qsizetype ValueCaptionLength = 40;
 
 // The lambda is connected with the menu as its context object, so the connection ends when the
 // menu is destroyed.
@@ -69,6 +82,67 @@
         grid.setColumnFilter(column, text);
 }
 
+// A value of a text column and the rows that hold it. The filter ignores case, so spellings that
+// differ only in case are one value, written as the first of them in view.
+struct ColumnValue {
+    QString text;
+    int rows = 0;
+};
+
+// The column's values among the first rows in view, the most frequent first. Only rows already
+// loaded are read, so building a menu never waits for a load under way.
+std::vector<ColumnValue> frequentValues(const db::BrowseSet &set, int column)
+{
+    const std::span<const int> view = set.viewOrder();
+    QHash<QString, ColumnValue> found;   // by case-folded text
+    for (int record : view.first(std::min(view.size(), ValueRowLimit))) {
+        if (set.isNull(record, column))
+            continue;
+        const QString text = set.value(record, column).toString();
+        // A blank text would give an entry with nothing to read.
+        if (text.trimmed().isEmpty())
+            continue;
+        ColumnValue &value = found[text.toCaseFolded()];
+        if (value.rows == 0)
+            value.text = text;
+        ++value.rows;
+    }
+    std::vector<ColumnValue> values(found.cbegin(), found.cend());
+    std::sort(values.begin(), values.end(), [](const ColumnValue &a, const ColumnValue &b) {
+        return a.rows != b.rows ? a.rows > b.rows : a.text.localeAwareCompare(b.text) < 0;
+    });
+    if (values.size() > ValueLimit)
+        values.resize(ValueLimit);
+    return values;
+}
+
+// The value on one short line. Ampersands are doubled, or the menu would take them for mnemonics.
+QString valueCaption(const QString &value)
+{
+    QString caption = value.simplified();
+    if (caption.size() > ValueCaptionLength)
+        caption = caption.left(ValueCaptionLength - 1) + QStringLiteral("…");
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Adds nothing for a column that does not hold short texts: how the filter spells a number or a
+// date is not known here, and long notes seldom repeat.
+void addFilterValues(QMenu *menu, DataGrid &grid, int column)
+{
+    const db::BrowseSet *set = grid.browseSet();
+    if (!set || column < 0 || column >= set->columnCount() || set->columnKind(column) != db::FieldKind::Text)
+        return;
+    const QString current = grid.columnFilter(column);
+    int place = 0;
+    for (const ColumnValue &value : frequentValues(*set, column)) {
+        QAction *action = addAction(menu, QStringLiteral("FilterValue%1").arg(++place), valueCaption(value.text),
+                                    [&grid, column, text = value.text] { grid.setColumnFilter(column, text); });
+        // No exclusive group: a typed filter may be none of the values, and then none is checked.
+        action->setCheckable(true);
+        action->setChecked(value.text.compare(current, Qt::CaseInsensitive) == 0);
+    }
+}
+
 int visibleColumnCount(const QHeaderView *header)
 {
     // Sections counted by the header minus the hidden ones.
@@ -107,7 +181,8 @@
 QMenu *createHeaderMenu(DataGrid &grid, int column, QWidget *parent)
 {
     auto *menu = new QMenu(parent);
-    // The same check enables both sort actions and the Filter action.
+    // The same check enables both sort actions and the Filter action, and lets the submenu of
+    // values be filled.
     const bool sortable = grid.isColumnSortable(column);
     addAction(menu, QStringLiteral("SortAscending"), text::translate(QStringLiteral("Orden ascendente")),
               [&grid, column] { grid.sortByValue(column, Qt::AscendingOrder); })
@@ -137,6 +212,16 @@
     addAction(menu, QStringLiteral("Filter"), text::translate(QStringLiteral("Filtrar...")),
               [&grid, column] { askColumnFilter(grid, column); })
         ->setEnabled(sortable);
+    QMenu *values = menu->addMenu(text::translate(QStringLiteral("Filtrar por valor")));
+    if (sortable)
+        addFilterValues(values, grid, column);
+    values->menuAction()->setObjectName(QStringLiteral("FilterByValue"));
+    values->menuAction()->setEnabled(!values->isEmpty());
+    // An empty text lifts the filter of this column and leaves those of the others.
+    addAction(menu, QStringLiteral("ClearColumnFilter"),
+              text::translate(QStringLiteral("Quitar filtro de esta columna")),
+              [&grid, column] { grid.setColumnFilter(column, QString()); })
+        ->setEnabled(!grid.columnFilter(column).isEmpty());
     addAction(menu, QStringLiteral("ClearFilter"), text::translate(QStringLiteral("Quitar filtro")),
               [&grid] { grid.clearColumnFilters(); })
         ->setEnabled(grid.hasColumnFilter());
